The window tests say too little about the size of a form that appears in the middle of something. The centring cases never state a size and never check that the window keeps the one it was designed with. A form that is resized on its way to the middle, or centred as if it had some fixed size, could therefore pass. The placement cases should hold for several designed sizes, including a form larger than the one it is centred on. They should also cover a main form that was shown and then hidden. A failure should name the size.

The helper CentreShown sets a position, shows the form, lets events settle and returns the middle of the window's rectangle. It says nothing about how large the form is. Its comment explains the value 399 with a 200-pixel-wide window, but the helper never gives the form that width. The centring cases therefore run with whatever size a new form has, and a reader has to take the example on trust.

The second weakness is that the returned point hides the size. QRect combines the window's position and size, and only the centre leaves the helper. If centring also resized the window, the middle could still be at (399, 399) and the check would pass. AppearsWhereItWasDesigned does compare the size, but it uses poDesigned and a single rectangle of 200 x 100, so it says nothing about the centring positions.

The size matters because centring is arithmetic on it. On the 800 x 800 screen, a form of 200 x 100 belongs at (300, 350) and a form of 600 x 500 belongs at (100, 150). Suppose a centring routine always subtracted half of 200 x 100. It would be right for the first form and would put the second one at (300, 350), with its middle at (599, 599). One unstated size cannot tell these two behaviours apart.

I want CentreShown to take the designed size as a parameter and to pass it to SetBounds before it sets the position. This is the same order that ShowAt uses, so the helper asks nothing new of the form. Once the window is shown, the helper compares its size with the designed one and then returns the centre as before. With the comparison inside the helper, every centring case gets it and no case can forget it.

SetBounds also needs a place, and I choose (10, 20), near the corner of the screen. A form of 200 x 100 left there has its middle at (109, 69), and one of 600 x 500 has it at (309, 269). Neither point is the middle of the screen or close to the middle of the form that the others are centred on. The check therefore also shows that the designed place gives way to the requested position.

I could add a separate test for each size, but that would multiply the cases without explaining more. googletest's value-parameterized tests are another option, but they need a second fixture class and an instantiation, while the other cases here share this fixture. A small template in the fixture, WithEachSize, calls a lambda once for each size. The list of sizes then stands in one place and each test still reads as a single statement.

A loop in a test has a known drawback: a failed comparison does not say which round it belongs to. WithEachSize therefore opens a SCOPED_TRACE with the width and height before it runs the check. A failure for the third size then carries the text "600 x 500". This covers the size comparison inside CentreShown as well, because the trace is still active while the helper runs.

The sizes are 200 x 100, 160 x 360 and 600 x 500. The first keeps the existing example valid, the second is taller than it is wide, and the third is larger than the 500 x 400 form used as a centre. All of them are even on purpose. QRect rounds the centre of an even extent down, and the screen's 800 pixels are even too, so both middles round alike. Odd sizes would mostly test a rounding rule that these cases have no opinion on.

Each round needs a form that has not been shown yet. The helper's own comment says that nobody knows the frame before the first showing, and AppearsInTheMiddleAgain expects the frame to count the second time. Reusing Form for three sizes would mix these two situations. I therefore create a form per round with Make, or with New where the form must be owned by Other. The forms from Make are destroyed at the end of their expression or round, so they do not pile up.

AppearsInTheMiddleAgain keeps its sequence of hiding, moving to (10, 10) and showing, and it still compares the centre of frameGeometry with (399, 399). Its second showing does not go through CentreShown, so it needs its own size comparison after that showing. AppearsWhereItWasDesigned gets the same three sizes at (130, 140). The largest one ends at 730 by 640 pixels and still fits on the screen, so the position is tested without the screen's edge playing any part.

For the main form and the owner, the expected point remains the centre of Other's frameGeometry, read from the window itself. I do not write that point as a number, because it depends on the frame. Ignoring the frame, Other at (100, 150) with 500 x 400 has its middle at (349, 349). A form of 600 x 500 then starts near (50, 100), so it overlaps Other on all four sides and still lies on the screen.

The hidden main form deserves one more case. Today the form set as the main form is never shown before the check, so it has had no real place on the screen. A main form that was shown at (100, 150) and then hidden does have one, and an implementation that remembered it would centre near (349, 349) instead of (399, 399). The rule that a hidden main form gives way to the screen's middle should hold there too, so I pin it for the three sizes.

These expectations rest on behaviour that the present checks already establish. SetBounds followed by Show gives the designed size, the screen and form positions give the expected middles, and a hidden main form yields the screen's middle. What I infer is that centring probably takes the form's actual size and leaves it alone, and that hiding a form probably makes it count as hidden at once. It is worth running the whole fixture to confirm both, since no production code changes here.

No existing expectation is lost. The 200 x 100 rectangle is still checked at its designed place, poDesktopCenter is still compared with the screen's middle next to poScreenCenter, and the never-shown main form keeps its own test. The new lines need no further header, because the test already relies on QRect, QPoint, QSize and googletest. The other tests do not call CentreShown, so the additional parameter has no effect on them.

@@ -50,14 +50,29 @@
     form.Show();
     TWindowProbe::Settle();
   }
+  /// Runs `check` once for each designed size, and names the size where a check fails.
+  template <class F>
+  static void WithEachSize(F&& check) {
+    // The sizes are even, as the screen's 800 pixels are, so the middles of both are rounded alike.
+    // The last one is larger than the 500 x 400 form that others are centred on.
+    for (const QSize& size : {QSize(200, 100), QSize(160, 360), QSize(600, 500)}) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+      check(size);
+    }
+  }
   /// The middle of the form once it is shown, as if it had no frame: nobody knows that before.
-  static QPoint CentreShown(TForm& form, TPosition position) {
+  /// The form must keep the size that it was designed with.
+  static QPoint CentreShown(TForm& form, TPosition position, const QSize& size) {
+    // Designed near the screen's corner, so a form that is left there is in none of the middles.
+    form.SetBounds(10, 20, size.width(), size.height());
     form.SetPosition(position);
     form.Show();
     TWindowProbe::Settle();
+    const QRect shown(form.GetHandle()->pos(), form.GetHandle()->size());
+    EXPECT_EQ(shown.size(), size);
     // A 200-pixel-wide window centred on the 800-pixel screen spans 300 to 499, so QRect's centre
     // is 399.
-    return QRect(form.GetHandle()->pos(), form.GetHandle()->size()).center();
+    return shown.center();
   }
   // The state is read from the Qt window after events settle; a maximized window is reported as
   // such before minimized is checked.
@@ -151,47 +166,74 @@
 }
 
 TEST_F(FormWindowTest, AppearsWhereItWasDesigned) {
-  ShowAt(Form, {130, 140, 200, 100});
-  EXPECT_EQ(Form.GetHandle()->pos(), QPoint(130, 140));
-  EXPECT_EQ(Form.GetHandle()->size(), QSize(200, 100));
-}
-
+  WithEachSize([](const QSize& size) {
+    const std::unique_ptr<TForm> form = Make<TForm>();
+    ShowAt(*form, QRect(QPoint(130, 140), size));
+    EXPECT_EQ(form->GetHandle()->pos(), QPoint(130, 140));
+    EXPECT_EQ(form->GetHandle()->size(), size);
+  });
+}
+
+// Every size is tried with a new form, since a form that has been shown before knows its frame.
 TEST_F(FormWindowTest, AppearsInTheMiddleOfTheScreen) {
   // Of 800 x 800 pixels.
-  EXPECT_EQ(CentreShown(Form, poScreenCenter), QPoint(399, 399));
-  EXPECT_EQ(CentreShown(Other, poDesktopCenter), QPoint(399, 399));
+  WithEachSize([](const QSize& size) {
+    EXPECT_EQ(CentreShown(*Make<TForm>(), poScreenCenter, size), QPoint(399, 399));
+    EXPECT_EQ(CentreShown(*Make<TForm>(), poDesktopCenter, size), QPoint(399, 399));
+  });
 }
 
 // Showing again centres the form again after it was moved. This time the frame is included in the
 // centre.
 TEST_F(FormWindowTest, AppearsInTheMiddleAgain) {
-  CentreShown(Form, poScreenCenter);
-  Form.Hide();
-  Form.GetHandle()->move(10, 10);
-  Form.Show();
-  TWindowProbe::Settle();
-  // Now with its frame.
-  EXPECT_EQ(Form.GetHandle()->frameGeometry().center(), QPoint(399, 399));
+  WithEachSize([](const QSize& size) {
+    const std::unique_ptr<TForm> form = Make<TForm>();
+    CentreShown(*form, poScreenCenter, size);
+    form->Hide();
+    form->GetHandle()->move(10, 10);
+    form->Show();
+    TWindowProbe::Settle();
+    // Now with its frame.
+    EXPECT_EQ(form->GetHandle()->frameGeometry().center(), QPoint(399, 399));
+    EXPECT_EQ(form->GetHandle()->size(), size);
+  });
 }
 
 // The form is centred on the main form's frame.
 TEST_F(FormWindowTest, AppearsInTheMiddleOfTheMainForm) {
   Application().SetMainForm(&Other);
   ShowAt(Other, {100, 150, 500, 400});
-  EXPECT_EQ(CentreShown(Form, poMainFormCenter), Other.GetHandle()->frameGeometry().center());
+  WithEachSize([this](const QSize& size) {
+    EXPECT_EQ(CentreShown(*Make<TForm>(), poMainFormCenter, size), Other.GetHandle()->frameGeometry().center());
+  });
 }
 
 // The main form is hidden, so the screen's middle is used.
 TEST_F(FormWindowTest, WhereTheMainFormIsHiddenTheScreensMiddleIsTaken) {
   Application().SetMainForm(&Other);
-  EXPECT_EQ(CentreShown(Form, poMainFormCenter), QPoint(399, 399));
+  WithEachSize([](const QSize& size) {
+    EXPECT_EQ(CentreShown(*Make<TForm>(), poMainFormCenter, size), QPoint(399, 399));
+  });
+}
+
+// The place where the main form was shown counts no longer once it is hidden.
+TEST_F(FormWindowTest, WhereTheMainFormIsHiddenAgainTheScreensMiddleIsTaken) {
+  Application().SetMainForm(&Other);
+  ShowAt(Other, {100, 150, 500, 400});
+  Other.Hide();
+  TWindowProbe::Settle();
+  WithEachSize([](const QSize& size) {
+    EXPECT_EQ(CentreShown(*Make<TForm>(), poMainFormCenter, size), QPoint(399, 399));
+  });
 }
 
 // poOwnerFormCenter centres the form on the form that owns it.
 TEST_F(FormWindowTest, AppearsInTheMiddleOfTheFormThatOwnsIt) {
   ShowAt(Other, {100, 150, 500, 400});
-  TForm& owned = *New<TForm>(&Other);
-  EXPECT_EQ(CentreShown(owned, poOwnerFormCenter), Other.GetHandle()->frameGeometry().center());
+  WithEachSize([this](const QSize& size) {
+    TForm& owned = *New<TForm>(&Other);
+    EXPECT_EQ(CentreShown(owned, poOwnerFormCenter, size), Other.GetHandle()->frameGeometry().center());
+  });
 }
 
 TEST_F(FormWindowTest, AppearsMaximized) {
